Each input file is opened, measured and closed, then opened again by name for the comparison, so the length we keep may belong to a different file from the one we read. Open each input once and compare the file that was measured; an input removed or renamed after that should no longer fail a second open. While reworking the run, let the three file names take effect only once the whole command line is accepted, and decide in one place whether progress text is shown and how a completed run ends. Texts, their order and exit statuses stay as they are.

The core of the problem is that an input is identified by its name twice. `MeasureInput` opens a file through `OpenInput`, asks `FileLength` for its size, closes it and returns only the number. `GetImgSize` does this for both names, compares the two sizes and stores one of them in `ImgSize`. After that, `main` calls `OpenInput` again for `File1` and `File2` and keeps those streams in `ORGFile` and `NEWFile`. The stored length and the stored streams are connected by nothing but the name.

The present comment in `main` already acknowledges this: it speaks of an input that has gone since the size test. Opening both inputs before the output is created protects an existing output, but the second open can still fail for a file that was opened successfully a moment earlier. It also repeats the checks in `OpenInput` for each input, which serves no purpose when the first stream could simply have been kept.

A concrete case shows the effect. Suppose the original is 4 bytes long when it is measured, and another program then renames a 6-byte file over that name before the second open. Under the present lines `ImgSize` is 4 while `ORGFile` is the 6-byte file. `WritePatch` is documented to fail when an input goes on past `ImgSize`, so the run probably ends with a message that the length changed. With a single open on a system that allows the rename, `ORGFile` remains the 4-byte file and `ImgSize` describes exactly that file.

So I want one step that opens an input, measures it and hands back the open stream. `TakeInput` does this and returns the length through a pointer, the same way `ParseRecord` returns its results. `OpenInputs` calls it for `File1` and then for `File2`, ends the run with `Why::LengthsDiffer` if the lengths differ, and otherwise sets `ImgSize`. The order of the checks is preserved: the first input is opened and checked completely before the second is touched, and the lengths are compared last.

Keeping the stream raises one question that closing it used to hide, namely where the stream stands after it has been measured. The declaration of `FileLength` promises a length and says nothing about the position. A freshly opened stream is at the start, and the comparison should still find it there. `TakeInput` therefore calls `SeekTo(File, 0)` after measuring and treats a failure as a read error on that input. This is cheap, and it avoids relying on how each platform measures a block device.

I considered keeping both opens and comparing the two streams with `SameFile`. That would detect a replaced input, but it would add a new way to fail where none is needed, and it would keep the duplicate work. Measuring again after the second open would have the same weakness in a smaller form, because the first measurement would then have no use at all. Keeping the first stream removes the question instead of answering it twice.

When the lengths differ, both inputs are now still open as the run ends, whereas today they are closed by then. I accept that. `EndFailedRun` ends the process, which closes them, and a run that fails while creating the output already ends with both inputs open. For a 4-byte original and a 5-byte modified file, `GetImgSize` returns 0 today and `main` ends the run with `Why::LengthsDiffer`. The new code reaches the same reason directly from `OpenInputs`, before any output exists.

The command line has a related habit of acting too early. The `mode` counter selects where each word goes, so `File1`, `File2` and `NameOutput` take effect while later words are still unread. With four names, the first three are already in force when the fourth ends the run with `Why::TooManyNames`. I prefer to collect the words in a local array and assign them after the final count check. The same faults are found at the same words, and `NameOutput` is simply not called for a command line that is refused.

The limits need to stay exact here. Today `mode` values 0, 1 and 2 accept a name and the value 3 rejects one; `NameCount < 3` accepts the same three and rejects the fourth. Fewer than three names still lead to the usage text, including the case where an option took a word that a name was needed for. The assignments come after that check, so no empty array entry can reach `NameOutput`.

The progress output repeats one decision. `MakePatch` contains three blocks that each test `Quiet`, print to `Messages` and flush, and the final text in `main` prints and flushes again. A small `Progress` function can hold the test, the print and the flush. The banner and the header text become two calls, so there is one additional flush between them, but the bytes and their order are identical. Passing the text through `"%s"` also means that no message is ever interpreted as a format string.

The check for messages that could not be printed also appears twice, each time as `MessagesFailed` followed by the same `EndFailedRun` call. I would combine the two in `RequireMessagesPrinted`. A flush that fails inside `Progress` is not reported on the spot, just as today. The later check still looks at both the result of `fflush` and `ferror`, so an earlier write error on the stream is still found once the records are written.

The end of a completed run deserves its own step, because it contains the one rule that is easy to break: in quiet mode, or when `ChangeFound` is raised, the output is put in place, and otherwise it is removed. `SettleOutput` keeps that condition as it stands. `main` still closes both inputs first. In the other branch the text is printed before `RemoveOutput`, and the message check comes after it, so a failure to print cannot prevent the removal.

Two identical 3-byte files make a good example of that ending. Outside quiet mode the present code prints `Done`, then `No Changes Found`, removes the output and returns `Success`, and the new code does the same through `Progress` and `SettleOutput`. With `-q`, both versions print none of this and call `FinishOutput`, so a patch without records is left under the output's name. `Progress` testing `Quiet` again in the no-change branch is harmless, since that branch is reached only when `Quiet` is 0.

Tests should pin down the complete text of a normal run, a run without changes and a quiet run, along with their statuses and whether the output exists. They should also cover inputs of different lengths with an output that already exists, which must keep its contents, and a command line with a fourth name. The single open is harder to test from outside because it depends on timing; a test could replace an input between the steps only if it can pause the run there. The comments that describe reading an input twice and the second open have to change too, as they would no longer be true.

@@ -8,6 +8,10 @@
 // ends through EndFailedRun (maker.h, state.cpp). A failed run never leaves
 // a patch behind: the format has no end marker, so a cut patch would look
 // complete.
+//
+// Each input is opened once, before the output is created, and stays open
+// until the records are written: the file that was measured is the file
+// that is compared.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +38,8 @@
 }
 
 // Inputs are files or discs: a pipe or a character device has no length
-// to compare and cannot be read twice. The kind is told before the open,
-// which would wait on a pipe, and again after it.
+// to compare and cannot be read at a position. The kind is told before
+// the open, which would wait on a pipe, and again after it.
 static std::FILE* OpenInput(const char* Name) {
   if (KindOfName(Name) == FileKind::Other) EndFailedRun({Why::NotAFile, nullptr, Name});
   std::FILE* File = OpenFile(Name, "rb");
@@ -51,32 +55,37 @@
   }
 }
 
-static std::int64_t MeasureInput(const char* Name) {
+// Opens the input Name for the whole run and tells its length. Lengths are
+// measured with 64-bit positions, so that an input too long for the format
+// is refused rather than misread. Measuring may move the stream, which is
+// put back to its start.
+static std::FILE* TakeInput(const char* Name, std::int64_t* Length) {
   std::FILE* File = OpenInput(Name);
-  std::int64_t Size = FileLength(File);
-  if (Size < 0) Fail("read", Name, errno);
-  fclose(File);
-  if (Size > MaxFileLength) EndFailedRun({Why::TooLarge, nullptr, Name});
-  return Size;
+  *Length = FileLength(File);
+  if (*Length < 0 || !SeekTo(File, 0)) Fail("read", Name, errno);
+  if (*Length > MaxFileLength) EndFailedRun({Why::TooLarge, nullptr, Name});
+  return File;
 }
 
-// 1 if both inputs have the same length, which is kept in ImgSize. Sizes
-// are measured with 64-bit positions, so that an input too long for the
-// format is refused rather than misread.
-static int GetImgSize(const char* Filename1, const char* Filename2) {
-  std::int64_t ORGSize = MeasureInput(Filename1);
-  std::int64_t NEWSize = MeasureInput(Filename2);
-  if (ORGSize != NEWSize) return 0;
+// Opens both inputs, which must have the same length; it is kept in
+// ImgSize.
+static void OpenInputs() {
+  std::int64_t ORGSize = 0;
+  std::int64_t NEWSize = 0;
+  ORGFile = TakeInput(File1, &ORGSize);
+  NEWFile = TakeInput(File2, &NEWSize);
+  if (ORGSize != NEWSize) EndFailedRun({Why::LengthsDiffer});
   ImgSize = ORGSize;
-  return 1;
 }
 
 // Takes the options and the three names, or ends the run with the usage
-// text; the output's name goes to the output (output.h).
+// text. The names take effect together, once the whole command line is
+// accepted; the output's name goes to the output (output.h).
 static const char* ReadCommandLine(int argc, char** argv) {
   if (argc < 4) EndFailedRun({Why::Usage});
   const char* Description = "";
-  int mode = 0;
+  const char* Names[3] = {};  // original, modified, output
+  int NameCount = 0;
   for (int i = 1; i < argc; i++) {
     const char* Word = argv[i];
     if (Word[0] == '-') {
@@ -91,17 +100,16 @@
         default:
           EndFailedRun({.Reason = Why::UnknownOption, .Option = Word[1]});
       }
-    } else if (mode == 0) {
-      File1 = Word, mode++;
-    } else if (mode == 1) {
-      File2 = Word, mode++;
-    } else if (mode == 2) {
-      NameOutput(Word), mode++;
+    } else if (NameCount < 3) {
+      Names[NameCount++] = Word;
     } else {
       EndFailedRun({Why::TooManyNames});
     }
   }
-  if (mode < 3) EndFailedRun({Why::Usage});  // options took words that names were needed for
+  if (NameCount < 3) EndFailedRun({Why::Usage});  // options took words that names were needed for
+  File1 = Names[0];
+  File2 = Names[1];
+  NameOutput(Names[2]);
   return Description;
 }
 
@@ -110,6 +118,13 @@
 static void RefuseOverwritingInput() {
   const char* Input = NameIsFile(OutputName(), ORGFile) ? File1 : NameIsFile(OutputName(), NEWFile) ? File2 : nullptr;
   if (Input != nullptr) EndFailedRun({Why::SameAsInput, nullptr, OutputName(), 0, Input});
+}
+
+// Says how far the run is, outside quiet mode only, and shows it at once.
+static void Progress(const char* Text) {
+  if (Quiet) return;
+  fprintf(Messages, "%s", Text);
+  fflush(Messages);
 }
 
 static void CreatePatchFile() {
@@ -130,26 +145,31 @@
 
 // Messages that cannot be printed are a failure like any other; the
 // output is discarded, since nobody can have seen that the run went wrong.
-static bool MessagesFailed() { return fflush(Messages) != 0 || ferror(Messages); }
+static void RequireMessagesPrinted() {
+  if (fflush(Messages) != 0 || ferror(Messages)) EndFailedRun({Why::Silent});
+}
 
 // Writes the header and the records, with the progress texts around them.
 static void MakePatch(const char* Description) {
-  if (!Quiet) {
-    fprintf(Messages, "%s", Banner);
-    fprintf(Messages, "Writing ZRK Header...");
-    fflush(Messages);
+  Progress(Banner);
+  Progress("Writing ZRK Header...");
+  WriteStdHeader(Description);
+  Progress("Done\nComparing files: Finding Changes...");
+  WritePatch();
+  Progress("Done\n");
+  RequireMessagesPrinted();
+}
+
+// Puts the finished patch in place. Outside quiet mode a run that finds no
+// change ends with no file of the output's name instead.
+static void SettleOutput() {
+  if (Quiet || ChangeFound) {
+    if (!FinishOutput()) Fail("write", OutputName(), errno);
+    return;
   }
-  WriteStdHeader(Description);
-  if (!Quiet) {
-    fprintf(Messages, "Done\nComparing files: Finding Changes...");
-    fflush(Messages);
-  }
-  WritePatch();
-  if (!Quiet) {
-    fprintf(Messages, "Done\n");
-    fflush(Messages);
-  }
-  if (MessagesFailed()) EndFailedRun({Why::Silent});
+  Progress("No Changes Found\n");
+  RemoveOutput();
+  RequireMessagesPrinted();
 }
 
 int main(int argc, char** argv) {
@@ -161,26 +181,15 @@
   // patch goes to standard output.
   if (OutputIsStandardOutput()) Messages = stderr;
 
-  if (!GetImgSize(File1, File2)) EndFailedRun({Why::LengthsDiffer});
   // The inputs are opened before the output is created, so that an input
-  // that has gone since the size test leaves an existing output untouched.
-  ORGFile = OpenInput(File1);
-  NEWFile = OpenInput(File2);
+  // that is refused leaves an existing output untouched.
+  OpenInputs();
   RefuseOverwritingInput();
   CreatePatchFile();
   MakePatch(Description);
 
   fclose(NEWFile);
   fclose(ORGFile);
-  if (Quiet || ChangeFound) {
-    if (!FinishOutput()) Fail("write", OutputName(), errno);
-    return Success;
-  }
-  // Outside quiet mode a run that finds no change ends with no file of the
-  // output's name.
-  fprintf(Messages, "No Changes Found\n");
-  fflush(Messages);
-  RemoveOutput();
-  if (MessagesFailed()) EndFailedRun({Why::Silent});
+  SettleOutput();
   return Success;
 }
